Picking the next radar image name costs more file access than it needs, at a bad moment. RadarDialogue picks the name again right after the last menu answer, when the packet may already be arriving. NextImageName first tries to open all nine numbered images, including ones that do not exist. It may then look up all nine names a second time. On a slow or network directory this delays the first read of the line. Please make the choice cheaper, above all for the usual unbroken run of images. The chosen names and the results of ImageCount must stay exactly as they are.

The time that matters here lies between the end of RunScript and the capture. Once the menus are done, the service has its last answer and is probably already sending the packet. Before RadarDialogue creates the capture file, it calls NextImageName. Whatever that function spends on the file system is time in which nobody reads the line.

NextImageName starts with ImageCount, which calls FileExists for each number from 1 to 9. FileExists reports whether a file can be opened for reading, so that makes nine attempts to open a file, whatever is in the directory. Then NameTaken does an lstat on the name the count gives. If that name is taken, the loop does an lstat on all nine names to find the highest. That path comes to nineteen lookups, and most of them repeat a question already asked.

The waste comes from order. NameTaken answers the cheaper question, and its answer limits the other one: if lstat fails with ENOENT, there is no entry, so FileExists cannot succeed for that name. I therefore ask NameTaken once per number, keep the nine answers in a bitset and work from them. Neither the count nor the highest number then needs a second lstat.

The bigger gain is that the usual case needs no open at all. Suppose the taken numbers run from 1 to some highest number without a gap. If every one of those files is readable, the count's name is the number after the highest, and it is free or is RADAR.010. If some are unreadable, the count is lower, its name lies inside the run and is therefore taken, and the present code falls back to the number after the highest. Both routes end at the same name, so readability cannot change the result. Comparing the number of set bits with the highest set bit recognises this case, including the empty directory, where both are 0.

With a gap, the count still decides, so I have to keep it. At most eight names can be taken then, so the count's number is at most 9 and the count's name cannot be the rolling slot on that branch. This is why the explicit comparison with kRollingSlot can go. When all nine are taken there is no gap, and the number after the highest gives RADAR.010, as the existing comment already says for a highest of 9.

Take RADAR.001 to RADAR.004, all readable. Today nine opens are attempted, the count's name is RADAR.005, and one lstat finds it free. With the new lines there are nine lstat calls, the bit count and the highest number are both 4, and RADAR.005 comes back without any file being opened. Now take RADAR.001 and RADAR.003 alone. Today that costs nine opens, one lstat on RADAR.003 and nine more, and it ends at RADAR.004. The new lines do nine lstat calls, see two bits against a highest of 3, and open just those two files. The count's number is 3, which is taken, so the result is again RADAR.004.

The total number of lookups does not fall for every directory. With RADAR.001, RADAR.002 and RADAR.005, the present code makes nine open attempts and one lstat, and it returns RADAR.004. The new code makes nine lstat calls and three opens, which is twelve lookups instead of ten. I accept that, because the opens drop from nine to three and an open is probably the dearer operation on a network directory. Gaps should also be rare, since they appear only when somebody removes an image by hand.

I considered reading the directory once with directory_iterator. Its cost grows with everything else in the working directory, and it fails on a directory that may be searched but not read. It would also lose the rule in NameTaken that a name which cannot be looked at counts as taken. Reusing the name chosen before dialling would be cheaper still, but the comment in RadarDialogue says the second choice exists to notice files that appeared during the menus. I keep that behaviour and add to the comment why the cost matters at this point.

ImageCount is declared in the header, so its result must not move. It shares the new counting helper but passes a set with every bit on, so it still tries all nine files and does no lstat of its own. The helper builds names with ImageFileName, which the present loop in NextImageName already uses for the same numbers.

Tests should pin the names rather than the number of system calls. Useful directories are an empty one, an unbroken run, all nine images, RADAR.001 with RADAR.003, and RADAR.005 alone, which must give RADAR.002. A dangling symbolic link as RADAR.002 between two ordinary images is worth a case as well: it is taken but not readable, and the answer must be RADAR.004.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,28 @@
   // An error other than a missing entry also counts as taken, so a name that cannot be looked at
   // is not picked.
   return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A set of the image numbers 1 to kLastNumberedImage; bit 0 is unused, so that a bit's index is
+// the number in the name.
+using ImageNumbers = std::bitset<kLastNumberedImage + 1>;
+
+// The numbers whose names are taken, from one look at each name and without opening a file.
+ImageNumbers TakenNumbers(const std::filesystem::path& dir) {
+  ImageNumbers taken;
+  for (int n = 1; n <= kLastNumberedImage; ++n) {
+    taken[n] = NameTaken(dir / ImageFileName(n));
+  }
+  return taken;
+}
+
+// How many of the images in numbers can be opened for reading; no other file is tried.
+int CountReadable(const std::filesystem::path& dir, const ImageNumbers& numbers) {
+  int count = 0;
+  for (int n = 1; n <= kLastNumberedImage; ++n) {
+    if (numbers[n] && FileExists(dir / ImageFileName(n))) ++count;
+  }
+  return count;
 }
 
 void Announce(Call& c, const std::string& name) {
@@ -156,12 +179,8 @@
 }  // namespace
 
 int ImageCount(const std::filesystem::path& dir) {
-  int count = 0;
-  for (int n = 1; n <= kLastNumberedImage; ++n) {
-    // Gaps do not matter to the count: RADAR.001 and RADAR.003 alone give 3.
-    if (FileExists(dir / ("RADAR.00" + std::to_string(n)))) ++count;
-  }
-  return count + 1;
+  // Gaps do not matter to the count: RADAR.001 and RADAR.003 alone give 3.
+  return CountReadable(dir, ImageNumbers().set()) + 1;
 }
 
 std::string ImageFileName(int image_count) {
@@ -170,17 +189,18 @@
 }
 
 std::string NextImageName(const std::filesystem::path& dir) {
-  std::string by_count = ImageFileName(ImageCount(dir));
-  // kRollingSlot is returned even when the file exists, since it is the one to be replaced.
-  if (by_count == kRollingSlot || !NameTaken(dir / by_count)) return by_count;
-  int highest = 0;
-  for (int n = 1; n <= kLastNumberedImage; ++n) {
-    // The loop runs upwards without stopping, so the last hit is the highest. With RADAR.001 and
-    // RADAR.003 the count's name, RADAR.003, is taken, highest becomes 3 and the result is
-    // RADAR.004. With highest at 9 the result is RADAR.010.
-    if (NameTaken(dir / ImageFileName(n))) highest = n;
-  }
-  return ImageFileName(highest + 1);
+  const ImageNumbers taken = TakenNumbers(dir);
+  int highest = kLastNumberedImage;
+  while (highest > 0 && !taken[highest]) --highest;
+  // Without a gap no file has to be opened: if all can be read, the count's name is the one after
+  // highest; if not, the count's name is a taken one, which leads to the one after highest too.
+  // With highest at 9 that is RADAR.010, returned even when the file exists, since it is the one
+  // to be replaced.
+  if (static_cast<int>(taken.count()) == highest) return ImageFileName(highest + 1);
+  // A gap leaves at most eight names taken, so by_count is at most 9. With RADAR.001 and
+  // RADAR.003 the count's name, RADAR.003, is taken, highest is 3 and the result is RADAR.004.
+  const int by_count = CountReadable(dir, taken) + 1;
+  return ImageFileName(taken[by_count] ? highest + 1 : by_count);
 }
 
 void RadarDialogue(Call& c) {
@@ -188,7 +208,8 @@
   if (!OpenCall(c, DialogueKind::kRadar)) return;
   RunScript(c, RadarMenu(c));
   // Worked out again after the menus, so that a file that appeared since the check is taken into
-  // account.
+  // account. The service has its last answer by now and the packet may be on its way, so the
+  // choice of the name must not take long.
   const std::string name = NextImageName(c.io.dir);
   Announce(c, name);
   CaptureFile capture(c.io.dir / kCaptureFileName, c.io.clock.Now());
